Bitbase commands guess at malformed input. `Threads=eight` starts a single-threaded run, `Threads=16x` runs with 16, and a file argument that is only `Threads=4` or ends in a slash goes on as the signature name. The `bitbase` command accepts `probefen`, `probe offen` or `fen` glued to the position. A typing slip should not start a long run or answer a different question. Unreadable counts and missing names should produce one explanatory line on the output and no run, with exit status 0. Probe input not starting with the separate words `probe fen` should get the existing error. Numeric counts keep their clamping.

The thread count is the most costly of these guesses. `ThreadsArgument` compares the first 8 characters with `Threads=`, calls `strtol` with a null end pointer and clamps the result. Because the end pointer is dropped, the function cannot tell a real zero from text without digits, and it cannot see what follows the digits. It then returns true, so the caller has no sign that anything was wrong.

Take `--CreateBitbase Threads=eight KDK`. Today `strtol` returns 0, 0 is below 2, `threads` becomes 1, and `Ausfuehren` starts a single-threaded creation. With `Threads=16x` the result is 16 and the `x` disappears. Creating a bitbase is probably slow for the larger signatures, so someone who mistypes the count may notice only much later that the run was not the one they asked for.

I want to separate two questions that this function answers together: whether the argument is a `Threads=` argument at all, and whether its number can be read. If I only made the existing function return false for a bad number, `BitbaseWerkzeug` would fall through to `return -1`. The program's entry code returns the status only when it is 0 or more, so -1 makes it carry on as if no bitbase switch had been given, and it then probably waits for protocol input. That is a poor answer to a typing slip, so a recognised prefix with a bad number needs its own path.

On that path I write one line to `aus` and return 0. A non-zero status would be more useful to a script, but the declared contract of `BitbaseWerkzeug` is -1 when no switch applies and otherwise the exit status 0. The comment in `Ausfuehren` also says that the outcome of a run shows only in the lines written to `aus`. A refusal that follows the same rule surprises no caller, and changing the status would be a separate decision that also covers failed runs.

The number itself is accepted when `strtol` consumes at least one digit and stops at the terminating zero. Everything numeric keeps its present meaning: `Threads=0` and `Threads=-3` still give 1, and `Threads=100` still gives 64. A number too large for `long` is returned by `strtol` as the largest `long` with the whole text consumed, so it still clamps to 64. I do not turn out-of-range counts into errors, because the clamp is a deliberate rule and the intent of such an argument is clear.

The second guess concerns the file argument. `--CreateBitbase Threads=4` has three arguments, so `Threads=4` is taken as the file. It contains no slash, and `Zerlege` therefore yields `Threads=4` as the signature name. In the same way `dir/` yields an empty name, since the name is whatever follows the last slash. The code behind creation and checking probably rejects both, but it can only complain about an odd signature, whereas the real mistake is that the name is missing.

I put this check in `Ausfuehren`, directly after `Zerlege`, and not on the raw argument in `BitbaseWerkzeug`. One reason is that the three switch forms all pass through there, including `--CreateBitbaseParallel`. The other is correctness: a directory may itself be called `Threads=4`, so `Threads=4/KDK` is a legitimate argument whose name is `KDK`. Testing the raw text would refuse it, while testing the split name does not. No real signature is lost either, because a signature has to begin with `K`.

The probe command has the same looseness in another form. `BitbaseBefehl` checks that the text begins with the five characters `probe` and then lets `strstr` look for `fen` anywhere after them. Neither check looks at word boundaries. `probefen` passes, `probes fen` passes, and so does any text between the two words, which is silently skipped.

For example, `probe offen 8/8/8/8/8/2k5/8/K1Q5 w - -` is accepted today: `strstr` finds `fen` inside `offen`, and the position after it is probed. With whole-word reading, `probe` is consumed, the next word is `offen`, and the command ends with the existing message `'bitbase' without 'probe fen'`. The proper spelling `probe fen 8/8/8/8/8/2k5/8/K1Q5 w - -` leaves the pointer on the first `8`, exactly where it ends up now.

A small helper that consumes one expected word fits better than more conditions around `strstr`. It skips leading blanks, compares the word, requires a blank or the end of the text after it, and then skips the following blanks. It moves the caller's pointer only on success. Calling it for `probe` and then for `fen` expresses the documented form directly. It shares its test for blanks with `UeberspringeLeer`, so tabs and repeated blanks between the words remain acceptable.

Some edges of the probe deserve a thought. `probe fen` with nothing after it still counts as the right two words, so the empty text goes on to `SetzeStellung` as it does now, and the illegal-FEN message remains responsible for it. A position glued to the keyword, as in `fen8/8/...`, used to be read and is now refused. That is a visible tightening, but the documented form of the command has a blank there, and I prefer one clear rule to an exception for digits.

The comments have to follow. The one in `ThreadsArgument` states that text without a number gives 1, and the one in `BitbaseBefehl` states that `fen` may appear anywhere, so both would be false. The opening comment of the file should also mention that bad arguments are reported. The rule that `Threads=N` is only accepted as the middle of three arguments stays, and so does -1 for `--CreateBitbaseParallel Threads=N file`.

A test for the switches should pass `Threads=eight`, `Threads=16x` and a bare `Threads=` with a valid signature, and expect status 0, exactly one line, and no file created. It should do the same for `Threads=4` alone and for `dir/`, and confirm that `Threads=4/KDK` is still treated as a directory and a name. For the probe, it should check that `probefen`, `probe offen` and `probe x fen` reach `fehler` with the existing text and never reach `zeile`, while extra blanks around correct words make no difference.

@@ -1,6 +1,7 @@
 /*
  * Turns the bitbase command-line switches into a directory, a signature name and a thread count,
- * then hands them to creation or checking. It also answers "bitbase probe fen" by setting up the
+ * then hands them to creation or checking. A count that is no number or a missing name is reported
+ * and starts no run. It also answers "bitbase probe fen" by setting up the
  * FEN position and listing its men king first. It then asks a bitbase cache for both the raw bit
  * at the position's index and the interpreted probe result.
  */
@@ -21,12 +22,24 @@
 constexpr int ParallelThreads = 8;
 constexpr int ThreadsMax = 64;
 
-// "Threads=" compared over its 8 characters; the number follows directly.
-bool ThreadsArgument(const char* text, int& threads) {
-    // Counts are clamped: anything below 2, including text that is no number, gives 1, and
-    // anything above 64 gives 64, so Threads=100 becomes 64.
-    if (std::strncmp(text, "Threads=", 8) != 0) return false;
-    const long n = std::strtol(text + 8, nullptr, 10);
+// How a thread count argument begins; the number follows directly.
+constexpr char ThreadsVorsatz[] = "Threads=";
+constexpr size_t ThreadsVorsatzLaenge = sizeof(ThreadsVorsatz) - 1;
+
+// Only the beginning is compared; whether a number follows is for LeseThreads to say.
+bool IstThreadsArgument(const char* text) {
+    return std::strncmp(text, ThreadsVorsatz, ThreadsVorsatzLaenge) == 0;
+}
+
+// The count of an argument that IstThreadsArgument accepts. False, with `threads` unchanged, when
+// no number follows or when anything stands behind it, as in "Threads=eight" or "Threads=16x".
+bool LeseThreads(const char* text, int& threads) {
+    const char* zahl = text + ThreadsVorsatzLaenge;
+    char* ende = nullptr;
+    const long n = std::strtol(zahl, &ende, 10);
+    if (ende == zahl || *ende != '\0') return false;
+    // Counts are clamped: anything below 2 gives 1, and anything above 64 gives 64, so
+    // Threads=100 becomes 64.
     threads = n < 2 ? 1 : n > ThreadsMax ? ThreadsMax : static_cast<int>(n);
     return true;
 }
@@ -41,9 +54,20 @@
     name = schnitt == std::string::npos ? text : text.substr(schnitt + 1);
 }
 
+// Refuses a bitbase switch whose arguments cannot be used. As with a failed run, only the line
+// written to aus tells of it; the exit status is 0.
+int Abweisen(const std::string& grund, std::ostream& aus) {
+    aus << "info string bitbase: " << grund << std::endl;
+    return 0;
+}
+
 int Ausfuehren(bool pruefen, const char* datei, int threads, std::ostream& aus) {
     std::string verzeichnis, name;
     Zerlege(datei, verzeichnis, name);
+    // "dir/" has no name, and a lone "Threads=4" is a count whose file was forgotten. The split
+    // name is tested, not the argument, so that "Threads=4/KDK" can still mean a directory.
+    if (name.empty() || IstThreadsArgument(name.c_str()))
+        return Abweisen("no signature name in '" + std::string(datei) + "'", aus);
     const Meldung_t meldung = [&aus](const std::string& zeile) { aus << zeile << std::endl; };
     // The outcome of the run is not passed on; it shows only in the lines written to aus, and 0 is
     // returned once the run has finished.
@@ -52,9 +76,24 @@
     return 0;
 }
 
+bool IstLeerzeichen(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 const char* UeberspringeLeer(const char* p) {
-    while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    while (*p != '\0' && IstLeerzeichen(*p)) ++p;
     return p;
+}
+
+// Moves p past `wort` and the blanks around it when that is the next whole word of the text.
+// Otherwise false, and p stays where it is.
+bool NimmWort(const char*& p, const char* wort) {
+    const char* q = UeberspringeLeer(p);
+    const size_t laenge = std::strlen(wort);
+    if (std::strncmp(q, wort, laenge) != 0) return false;
+    q += laenge;
+    // "probefen" does not begin with the word "probe".
+    if (*q != '\0' && !IstLeerzeichen(*q)) return false;
+    p = UeberspringeLeer(q);
+    return true;
 }
 
 }  // namespace
@@ -68,9 +107,14 @@
     if (argc == 3 && (erzeugen || pruefen)) return Ausfuehren(pruefen, argv[2], 1, aus);
     if (argc == 3 && std::strcmp(argv[1], "--CreateBitbaseParallel") == 0)
         return Ausfuehren(false, argv[2], ParallelThreads, aus);
-    int threads = 1;
-    if (argc == 4 && (erzeugen || pruefen) && ThreadsArgument(argv[2], threads))
+    if (argc == 4 && (erzeugen || pruefen) && IstThreadsArgument(argv[2])) {
+        // An unreadable count is refused here: with -1 the program would go on as if no bitbase
+        // switch had been given.
+        int threads = 1;
+        if (!LeseThreads(argv[2], threads))
+            return Abweisen("no thread count in '" + std::string(argv[2]) + "'", aus);
         return Ausfuehren(pruefen, argv[3], threads, aus);
+    }
     return -1;
 }
 
@@ -99,15 +143,13 @@
 
 void BitbaseBefehl(const char* rest, const Optionen_t& optionen, const std::function<void(const std::string&)>& zeile,
                    const std::function<void(const char*, const char*)>& fehler) {
-    const char* p = UeberspringeLeer(rest);
-    // The text must begin with "probe", but "fen" may appear anywhere after it; the FEN is
-    // whatever follows "fen" after blanks.
-    const char* fen = std::strncmp(p, "probe", 5) == 0 ? std::strstr(p + 5, "fen") : nullptr;
-    if (fen == nullptr) {
+    // The first two words must be "probe" and "fen", with nothing between them but blanks; the
+    // FEN is whatever follows them after blanks.
+    const char* fen = rest;
+    if (!NimmWort(fen, "probe") || !NimmWort(fen, "fen")) {
         fehler("'bitbase' without 'probe fen'", nullptr);
         return;
     }
-    fen = UeberspringeLeer(fen + 3);
     auto st = std::make_unique<Stellung_t>();
     Stellungsdaten_t daten{};
     if (!SetzeStellung(*st, daten, fen)) {
